Arrow keys, function keys and keypad keys do nothing when the terminal sends a different escape sequence from the one its terminfo entry names, because the backend throws the unknown sequence away. F1 to F5 in the Linux console's form even leave a stray letter that counts as typed text. Such sequences should act as the key they stand for. Arrows, Home, End, PgUp and PgDn held with Shift, Alt or Ctrl should act as the plain key, while Ctrl-End keeps its own meaning. Unrecognised sequences should still be dropped, without swallowing a key or resize that interrupts them.

When `next_event` reads an ESC that is followed at once by `[` or `O`, it assumes an escape sequence that ncurses could not match against the terminal entry. The present code then reads up to 16 more inputs, stops at the first byte from 0x40 to 0x7E, and discards everything. That protects the program from taking the sequence for Escape and typed text, but it also discards keys whose meaning is plain from the sequence itself.

The commonest case is an arrow key. An entry may name `ESC O A` for Up while the terminal, often behind a multiplexer, sends `ESC [ A`. Today `k` is 27, `next` is `[`, the loop reads `A`, which is 0x41, and stops. With `wait` true the code goes on to the next input, and with `wait` false it returns nullopt. Either way the user presses Up and nothing happens.

The second case is worse than a lost key. The Linux console sends F1 as `ESC [ [ A`. The loop's first byte is the second `[`, which is 0x5B and therefore counts as final, so the loop stops there. The `A` is still waiting in the input, and the next read hands it out as an ordinary character. In an edit field, F1 would probably insert a capital A.

There are two smaller faults in the same loop. It reads with a timeout of 0, so if `ESC [ 1 ;` arrives a moment before `2 A`, the loop gives up and `2A` is later read as typed text. It also breaks on a function key that it has already taken out of the input, so that key is lost. ncurses reports a change of size as a function key too, so a resize that arrives at that point would vanish with it.

The nearest existing remedy is the table in `define_common_keys`, which binds fixed sequences when `key_defined` says that they are free. I could add the plain arrows and function keys there. The modified forms do not suit a table, though: with modifier values 2 to 8 and two introducers, eight movement keys alone would need over a hundred rows. A table also does nothing for a sequence that is cut in two or interrupted. I keep the table as it is, since ncurses matches those sequences before this code sees them, and I interpret whatever is left over.

I split the work in two. `Impl::read_sequence` collects the bytes after the ESC and knows nothing about keys. `sequence_key` turns the collected string into a `KeyInput`, or into nullopt when it does not recognise it. The result goes through `decode_key` like any other input, so the toolkit's events are still made in one place. For function keys I also want the `keyname()` text that `read` supplies, because `KeyInput` carries that name for the decoder. I therefore move that small step into `named_key` and use it from both sides.

`read_sequence` keeps the limit of 16 bytes after the introducer and the rule that a byte from 0x40 upwards ends the sequence. The one exception is a second `[` directly after the first, where one more byte must follow. For each further byte it waits up to `kSequenceMs`, 25 milliseconds. That is long enough for a sequence split between two reads on an ordinary connection and too short to notice. A poll with `wait` false can take that much longer, but only after an introducer whose next byte has not arrived yet.

Anything that cannot belong to a sequence now ends it without being lost. A function key, a control character or a character above 0x7E goes into `held`, which already serves for input read ahead after an ESC. In `next_event` I reset `next` once the sequence has been interpreted, so the later line that assigns `m.held` from `next` cannot overwrite it. A fresh ESC in the middle of a broken sequence therefore starts a sequence of its own.

The parser accepts at most two numeric parameters. Before `~` the first one is the key's number. Before a letter, a lone parameter is the modifier, which covers the older forms such as `ESC O 5 A`, and with two parameters the first has to be 1. A form ending in `^` is the Ctrl variant of the `~` form, as the table's `ESC [ 8 ^` for `KEY_EOL` already suggests. Colons, a leading `<`, a third parameter or a missing final byte make the parser return nullopt, so those sequences are dropped as they are now.

Modifiers need a deliberate choice, because `Event` has no field for Shift or Ctrl. Treating Shift-Up as Up is harmless, so the keys that only move ignore modifiers. Ctrl-End is the exception, because it deletes to the end of a field. Only modifier 5, Ctrl alone, gives `KEY_EOL`, and Ctrl-Shift-End stays a plain End so that it does not delete anything. A modified Ins, Del or function key is dropped, since taking Shift-F1 for F1 could run the wrong command. Where the terminal entry does name a modified arrow, ncurses delivers it by that name and `decode_key` decides. Whether that gives the same result still has to be checked.

F1 to F4 in the letter form are accepted only after `O`. After `[`, the letter `P` can be the console's Pause key and `R` can end a cursor position report, so neither should count as a function key. With `~`, the numbers 11 to 15 give F1 to F5 and 17 to 21 give F6 to F10. The gap at 16 belongs to the numbering that terminals use. Higher numbers stay dropped, because the toolkit's function keys end at F10.

In application mode the keypad sends `ESC O` and a letter exactly 0x40 above the character on the key. `p` is 0x70 and stands for `0`, `j` is 0x6A and stands for `*`, and `M` is 0x4D and stands for carriage return. One subtraction covers Enter, the digits and the operators from `j` to `y`. The result is an ordinary character input, which is what those keys send when the keypad is not in that mode.

Going through the first two examples again, `ESC [ A` is collected as `[A`. It has no parameters and its last byte is `A`, so it becomes `KEY_UP`. `ESC [ [ A` is collected as `[[A`, because the second bracket no longer ends the sequence, and it becomes `KEY_F(1)` with nothing left to be typed. `ESC [ 1 ; 2 D` has modifier 2 and becomes `KEY_LEFT`, whereas `ESC [ 3 ; 2 ~` is a shifted Del and is dropped.

The constructor that takes streams and a terminal type lets a test feed such bytes in. It should pin down the plain arrows in the form that the chosen entry does not name, the console's F1 followed by a typed letter, and keypad Enter with one digit. It should also cover Ctrl-End in the `ESC O 5 F` form and a dropped modified function key. A last case should send an unfinished sequence followed by a complete key and check that the key still arrives. Unknown sequences such as `ESC [ 99 ~` should still produce no event.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "ui/curses/keys.h"
 #include "util/cp437.h"
@@ -29,6 +30,10 @@
 constexpr const char* kTooSmall = "Please enlarge the terminal to at least 80 x 25.";
 constexpr const char* kTooSmallHint = "Ctrl-X ends the program.";
 constexpr int kPollMs = 10;
+// How long each further byte of a started escape sequence may take to arrive,
+// and how many bytes are read for one at most.
+constexpr int kSequenceMs = 25;
+constexpr std::size_t kSequenceMax = 16;
 
 // What a signal handler needs to give the terminal back: the terminal modes
 // from before and the byte sequences that undo what the backend switched on,
@@ -77,6 +82,12 @@
     return cs != nullptr && (std::strcmp(cs, "UTF-8") == 0 || std::strcmp(cs, "utf8") == 0);
 }
 
+// The input for a KEY_* code, with the name ncurses has for it.
+KeyInput named_key(int code) {
+    const char* name = keyname(code);
+    return KeyInput::key(code, name != nullptr ? name : "");
+}
+
 }  // namespace
 
 int curses_colour(int pc, int colours) {
@@ -111,6 +122,9 @@
     void draw();
     void check_size();
     std::optional<KeyInput> read(int timeout_ms);
+    // The rest of an escape sequence after ESC and `introducer` ('[' or 'O'),
+    // with the introducer in front.
+    std::string read_sequence(char introducer);
 };
 
 void CursesBackend::Impl::set_up_colours() {
@@ -268,11 +282,27 @@
     int rc = wget_wch(stdscr, &wch);
     if (rc == ERR) return std::nullopt;
     if (rc == KEY_CODE_YES) {
-        int code = static_cast<int>(wch);
-        const char* name = keyname(code);
-        return KeyInput::key(code, name != nullptr ? name : "");
+        return named_key(static_cast<int>(wch));
     }
     return KeyInput::chr(static_cast<int>(wch));
+}
+
+std::string CursesBackend::Impl::read_sequence(char introducer) {
+    std::string seq(1, introducer);
+    while (seq.size() <= kSequenceMax) {
+        std::optional<KeyInput> more = read(kSequenceMs);
+        if (!more) break;
+        if (more->function_key || more->code < 0x20 || more->code > 0x7E) {
+            // Not part of any sequence: it ends this one and is read next.
+            held = more;
+            break;
+        }
+        seq += static_cast<char>(more->code);
+        // The final byte, except that the Linux console's F1-F5 have a second
+        // '[' before theirs.
+        if (more->code >= 0x40 && seq != "[[") break;
+    }
+    return seq;
 }
 
 namespace {
@@ -302,6 +332,85 @@
     for (const Binding& b : bindings)
         if (key_defined(b.seq) == 0) define_key(b.seq, b.code);
 }
+
+// A key sequence taken apart: ESC, `intro` ('[' or 'O'), number ; modifier,
+// `last`. The modifier is 1 plus the sum of Shift 1, Alt 2 and Ctrl 4.
+struct KeySequence {
+    char intro = '\0';
+    int number = 1;
+    int modifier = 1;
+    char last = '\0';
+};
+
+// nullopt when `seq` (without its ESC) is cut short or not of that form.
+std::optional<KeySequence> parse_sequence(std::string_view seq) {
+    if (seq.size() < 2 || seq.back() < 0x40) return std::nullopt;
+    int value[2] = {0, 0};
+    int n = 0;
+    for (char c : seq.substr(1, seq.size() - 2)) {
+        if (c == ';' && n == 0)
+            n = 1;
+        else if (c >= '0' && c <= '9' && value[n] < 1000)
+            value[n] = value[n] * 10 + (c - '0');
+        else
+            return std::nullopt;
+    }
+    char last = seq.back();
+    if (last == '^') return KeySequence{seq[0], value[0], 5, '~'};  // Ctrl, as rxvt sends it
+    // Before a letter a lone parameter is the modifier.
+    if (last != '~' && n == 0) return KeySequence{seq[0], 1, value[0], last};
+    return KeySequence{seq[0], value[0], value[1], last};
+}
+
+// The KEY_* code of the key without its modifiers, 0 when there is none.
+int sequence_code(const KeySequence& s) {
+    if (s.last == '~') {
+        static constexpr int kEditing[9] = {0,       KEY_HOME,  KEY_IC,    KEY_DC, KEY_END,
+                                            KEY_PPAGE, KEY_NPAGE, KEY_HOME, KEY_END};
+        if (s.number < 9) return kEditing[s.number];
+        if (s.number >= 11 && s.number <= 15) return KEY_F(s.number - 10);
+        if (s.number >= 17 && s.number <= 21) return KEY_F(s.number - 11);
+        return 0;
+    }
+    if (s.number != 1) return 0;
+    // ESC [ P is the console's Pause and ESC [ ... R a cursor report, so the
+    // function keys count only after 'O'.
+    if (s.intro == 'O' && s.last >= 'P' && s.last <= 'S') return KEY_F(s.last - 'P' + 1);
+    switch (s.last) {
+        case 'A': return KEY_UP;
+        case 'B': return KEY_DOWN;
+        case 'C': return KEY_RIGHT;
+        case 'D': return KEY_LEFT;
+        case 'F': return KEY_END;
+        case 'H': return KEY_HOME;
+        default: return 0;
+    }
+}
+
+bool only_moves(int code) {
+    return code == KEY_UP || code == KEY_DOWN || code == KEY_LEFT || code == KEY_RIGHT ||
+           code == KEY_HOME || code == KEY_END || code == KEY_PPAGE || code == KEY_NPAGE;
+}
+
+// The key that an escape sequence unknown to ncurses stands for, nullopt when
+// it is none the toolkit uses. `seq` is the sequence without its ESC.
+std::optional<KeyInput> sequence_key(std::string_view seq) {
+    // The Linux console's F1-F5.
+    if (seq.size() == 3 && seq.substr(0, 2) == "[[" && seq[2] >= 'A' && seq[2] <= 'E')
+        return named_key(KEY_F(seq[2] - 'A' + 1));
+    std::optional<KeySequence> s = parse_sequence(seq);
+    if (!s) return std::nullopt;
+    bool modified = s->modifier > 1;
+    // The keypad in application mode: Enter, the operators and the digits,
+    // each sent as its character plus 0x40.
+    if (s->intro == 'O' && !modified && (s->last == 'M' || (s->last >= 'j' && s->last <= 'y')))
+        return KeyInput::chr(s->last - 0x40);
+    int code = sequence_code(*s);
+    if (code == KEY_END && s->modifier == 5) return named_key(KEY_EOL);
+    // Shift-F1 is not F1; only for plain movement do modifiers not matter.
+    if (code == 0 || (modified && !only_moves(code))) return std::nullopt;
+    return named_key(code);
+}
 }  // namespace
 
 CursesBackend::CursesBackend() : impl_(std::make_unique<Impl>()) {
@@ -396,16 +505,17 @@
         std::optional<KeyInput> next;
         if (!k->function_key && k->code == 27) next = m.read(0);  // Alt+letter comes as ESC letter
         if (next && !next->function_key && (next->code == '[' || next->code == 'O')) {
-            // An escape sequence the terminal entry does not know: read it to
-            // its final byte and drop it, rather than taking it for Escape
+            // An escape sequence the terminal entry does not know: take the
+            // key it stands for, or drop it, rather than taking it for Escape
             // followed by typed characters.
-            for (int i = 0; i < 16; ++i) {
-                std::optional<KeyInput> more = m.read(0);
-                if (!more || more->function_key || (more->code >= 0x40 && more->code <= 0x7E))
-                    break;
+            std::optional<KeyInput> meant =
+                sequence_key(m.read_sequence(static_cast<char>(next->code)));
+            if (!meant) {
+                if (!wait) return std::nullopt;
+                continue;
             }
-            if (!wait) return std::nullopt;
-            continue;
+            k = meant;
+            next.reset();
         }
         DecodedKey d = decode_key(*k, next);
         if (next && !d.used_next) m.held = next;
